The firmware import does its heaviest work on real program images, yet its tests feed it only small ones. A loss or a wrong refusal that shows up with tens of thousands of HEX lines would go unnoticed by anyone speeding up that path. Please cover imports of full-size images, both as plain text and sealed in Base64, including an older one that is passed over. The tests should show that the selected firmware is complete to its end record. They should also show that a file past the tool's size limit is refused and leaves the selection alone.

The import is a chain of passes over the whole text: reading, undoing Base64 and the seal, checking the checksum, and scanning for the signature. For a real program image this is the tool's heaviest text work, so it is the code a maintainer would want to make faster. Before anyone does that, the tests should hold its results at the size where speed matters.

At present they do not. The table cases take their content from FW_TestImage, which leaves applicationRows at its default of 4. Each row has 128 instructions of four bytes and a data record carries 16 bytes, so a row comes to 32 records and the application part to 128. With applicationRows at 1344, which the generator describes as a full-size image, the same arithmetic gives 43008 records. A fault in buffering or chunking could easily stay hidden at the first size and show at the second.

The checks on an accepted file also look mostly at its beginning. The table tests that the first selected line starts with ":020000040000FA" and that the signature read from the lines matches the selected version. Suppose a G02.00 image lost its last thousand records. Its first line would be intact, and the signature would probably still be found, because the identity block is unlikely to sit in the tail. Those two checks would then pass on a broken selection.

I therefore check the last selected line as well, for every table case that changes the selection. It has to be ":00000001FF" once upper-cased, for the same reason the first line is upper-cased: a lower-case file may keep its case. With the truncated G02.00 example the last line would be a data record, so the new check fails where the present ones pass. For a sealed file it also proves that the appended checksum line is gone, since CHK_Append puts that line at the very end.

The large images come from a small helper, fullSizeImage, which fills a TTestFirmware and calls TESTFW_HexLines. FW_TestImage offers no parameter for the number of rows, and its header is shared with other tests, so I leave it alone. The helper keeps the default SID and changes only the version and the rows. Each case still builds its content inside a lambda, so the long text is produced while the test runs and not while the cases are being registered.

Three table cases use the helper. The plain G02.00 image and its Base64-wrapped, sealed form must both be taken. An image of version G01.04 with onlyNewer set must be accepted without changing the selection, because the fixture starts at G01.05. That last case matters for performance work in particular: passing over an older image is a tempting place for a shortcut, and a shortcut must not leave a half-filled selection behind. The table's branch for an unchanged selection already demands that file and lines stay empty.

First and last line still say nothing about the middle, so a separate test compares the whole selection with the image it came from, once for the plain text and once for the wrapped one. It clears fwLines before each import, otherwise the second round could pass on what the first one left behind. I compare with EXPECT_TRUE and operator==, not with EXPECT_EQ, because a mismatch under EXPECT_EQ would print only the start of both lists of some forty thousand lines, which need not include the place where they differ.

The other end of the range is the limit in textfile.h. TXT_MaxFirmwareBytes is 16 shifted left by 20, which is 16777216 bytes, and its comment says that larger files are refused before a byte is read. The plain full-size image stays far below that: 43008 records of 43 characters plus CR LF make about 1.9 MB. For the refusal I write a valid G02.00 image and let QFile::resize grow it to 16777217 bytes, which costs the test next to nothing to produce. The import has to return false, log a line starting with "refused: " first and the FAILED line last, and leave version, file and lines as they were.

That test has a limit of its own. The grown tail consists of zero bytes, which the import might also reject as unreadable text, so the refusal alone does not prove that the size was the cause. I do not pin the wording of the reason, since I would have to guess it. What the test does hold is the outcome a user depends on, namely that such a file never becomes the selected firmware, even though it begins with a complete and valid image.

I considered putting a time limit on the full-size import and decided against it. Such a limit depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. Checking complete results at real size is the stable part, and timing can be measured separately with the same images. The price is that the suite now builds and seals a few large texts, which I accept because only a handful of imports use them.

@@ -13,6 +13,7 @@
 #include "foundation/textfile.h"
 #include "link_supervisor_fixture.h"
 
+#include <QFile>
 #include <functional>
 
 namespace {
@@ -34,6 +35,18 @@
 QStringList lowerCase(QStringList lines) {
   for (QString &line : lines)
     line = line.toLower();
+  return lines;
+}
+
+// An image as large as the real program, some forty thousand records. FW_TestImage fills only four
+// application rows, too few to show what the import does under its real load.
+QStringList fullSizeImage(const char *version) {
+  TTestFirmware firmware;
+  firmware.version = version;
+  firmware.applicationRows = 1344;
+  QStringList lines;
+  for (const std::string &line : TESTFW_HexLines(firmware))
+    lines << QString::fromStdString(line);
   return lines;
 }
 
@@ -89,6 +102,8 @@
     // Holds for sealed and Base64 files as well, so the selection must store the decoded records
     // and not the file's text. Upper case is applied because a lower-case file may keep its case.
     EXPECT_TRUE(selection.fwLines.first().toUpper().startsWith(QStringLiteral(":020000040000FA")));
+    // The end record comes last: the tail is there, and no checksum line is left behind it.
+    EXPECT_EQ(selection.fwLines.last().toUpper(), QStringLiteral(":00000001FF"));
     EXPECT_EQ(FW_ReadSignature(selection.fwLines).version, selection.fwVersion);
     // With no instrument to compare with, the word is the neutral FLASH.
     EXPECT_EQ(PANEL().updateCaption, "FLASH\r" + selection.fwVersion);
@@ -114,6 +129,7 @@
 // or equal version under onlyNewer counts as accepted, and so does sealed text of an unknown kind,
 // while plain text of an unknown kind is refused. The first line has to be the address record for
 // upper address 0: neither a comment before it nor a record for upper address 1 is let through.
+// The FullSize cases hold the same outcomes for an image of the real program's size.
 INSTANTIATE_TEST_SUITE_P(
     Files, ImportFileTable,
     ::testing::Values(
@@ -137,6 +153,11 @@
         TImportCase{"SealedWithWrongChecksum", "fw.txt",
                     [] { return wrapped(sealed(FW_TestImage("G02.00"), CHK_SEED_DATASET ^ 1)); }, false,
                     false, nullptr},
+        TImportCase{"FullSize", "fw.txt", [] { return fullSizeImage("G02.00"); }, false, true, "G02.00"},
+        TImportCase{"FullSizeBase64Sealed", "fw.txt",
+                    [] { return wrapped(sealed(fullSizeImage("G02.00"))); }, false, true, "G02.00"},
+        TImportCase{"FullSizeOnlyNewerOlderKept", "fw.txt", [] { return fullSizeImage("G01.04"); }, true,
+                    true, nullptr},
         TImportCase{"SealedOtherText", "notes.txt",
                     [] { return wrapped(sealed({QStringLiteral("just notes")})); }, false, true, nullptr},
         TImportCase{"ParameterListWithoutInstrument", "prm.txt",
@@ -177,6 +198,31 @@
             (QStringList{QStringLiteral("refused: no such file"), "ImportFile \"" + path + "\" FAILED"}));
 }
 
+TEST_F(ImportFileTest, FullSizeImageIsSelectedWhole) {
+  const QStringList image = fullSizeImage("G02.00");
+  for (const QStringList &content : {image, wrapped(sealed(image))}) {
+    // Cleared so that the second round cannot pass on the lines of the first.
+    FW_Selection().fwLines.clear();
+    EXPECT_TRUE(ImportFile(write("fw.txt", content), false, TDS_OPTIONS{}));
+    // Not EXPECT_EQ, which would print both lists in full on a mismatch.
+    EXPECT_TRUE(FW_Selection().fwLines == image);
+  }
+}
+
+TEST_F(ImportFileTest, FileAboveTheSizeLimitFails) {
+  const QString path = write("fw.txt", FW_TestImage("G02.00"));
+  // The file still begins with a complete, valid image; the tail up to one byte past the limit is
+  // zero bytes.
+  ASSERT_TRUE(QFile::resize(path, TXT_MaxFirmwareBytes + 1));
+  EXPECT_FALSE(ImportFile(path, false, TDS_OPTIONS{}));
+  ASSERT_FALSE(shell.jobLines.isEmpty());
+  EXPECT_TRUE(shell.jobLines.constFirst().startsWith(QStringLiteral("refused: ")));
+  EXPECT_EQ(shell.jobLines.constLast(), "ImportFile \"" + path + "\" FAILED");
+  EXPECT_EQ(FW_Selection().fwVersion, startVersion);
+  EXPECT_TRUE(FW_Selection().fwFile.isEmpty());
+  EXPECT_TRUE(FW_Selection().fwLines.isEmpty());
+}
+
 // The hook is a plain function and cannot capture, so it leaves what it received in these
 // variables. They outlive a test and have to be reset by the one that uses them.
 QStringList importedLines;
